Found items can tell their last recorded location and name without looking at the disk, but these tests never ask for either. If an item lost its record when its file went missing, or kept the old record after a rename had been followed, the tests would still pass. An export would then name the wrong place. Please cover what is on record before a rename is noticed, after it is followed, and when the file is moved away, deleted or removed. Also pin down that knownName() keeps its answer until the place is looked at again, and that a stored path does not move.

The rename tests ask an item where its file is now. In the bookmark test, the file is renamed to "report (old).txt", then path() has to answer the new location, parent() has to answer "docs", and the cached icon has to be gone. All of these describe the present place. None of them states what the item has on record, which is a separate question with its own accessors, recordedURL() and recordedName().

The difference matters most when the file cannot be found. In the lines after the move to another folder, path() answers missingPath(), url() is empty and pathToDisplayInCell() is "--". None of those three answers tells a user where the file used to be. KZFoundItem documents recordedURL() as the location that is kept in that situation, so that an export can still name it. That promise deserves a direct check.

The existing checks approach the promise only indirectly. When the moved file is put back, path() finds it again, which suggests that the item remembered something. But the item could get there through its bookmark alone, with its recorded location already cleared, and the test would still pass. So I want to ask for the record itself while the file is away.

The record has two halves, and they must agree. A repair that updated the location and left the name would give an item whose folder is right and whose name is stale, or the reverse. I therefore check both together against one expected path, and take the expected name from the last component of that path. That rules out a case in which a test expects one half and forgets the other.

There is a third condition: telling the record must not look for the file. An item counts its looks in placeChecks(), so the count can be read before and after the two questions and compared. I put the three expectations into one helper, expectRecorded(), because the same trio is needed after several different histories. The helper takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which moment it belongs to.

The counter has a limit that I accept. It is documented as counting url(), so a direct stat inside recordedName() would go unnoticed. Detecting that would need a hook in the item itself, and a test file should not demand one. The counter does detect the likely mistake, which is one of these accessors being routed through url() or name().

In the bookmark test I place the helper on both sides of the first look. With docs/report.txt renamed to docs/report (old).txt, the present lines only say that path() answers the second. With the new lines, the item must first have docs/report.txt and the name "report.txt" on record, because nothing has looked since the rename. After path() it must have docs/report (old).txt and "report (old).txt". Once the file has moved to the other folder, the second pair must stay, even though the cell shows "--".

The newcomer test and the removed-item test each get one such check. In the first, the found file is set aside and the item's bookmark carries the identity of another file. The item already has to be missing and keep the name "found.bin", and now its recorded location must still be the found file as well. In the second, a removed item whose file is renamed to g.txt must keep f.txt, which fits the url() and storedPath() expectations already there.

Those additions cover particular histories, but not the different ways of looking. A look can come from url(), path(), name(), knownName() or the Name column, and each should move the record when it follows a rename. I write that as one table-driven test. Every row starts from a fresh item, renames before.txt to after.md, checks that the record has not moved, performs its look, and checks that it has. The file then leaves its folder, url() has to be empty, and the record has to stay at after.md.

The looks in the table are captureless lambdas stored as plain function pointers. std::function would work too, but nothing is captured, so it would add nothing. For the looks themselves I require only that placeChecks() starts at zero and is above zero afterwards. An exact count for name() or path() would fix an implementation detail, and a second harmless look would then break the test.

knownName() needs a test of its own, because it sits between the two kinds of question. It reads the disk the first time and answers from the record afterwards. Take one.txt renamed to two.txt before anything is asked: the first call must answer "two.txt". Rename it again to three.txt, and knownName() must still answer "two.txt" with the counter unchanged. After url() has answered three.txt, knownName() must answer "three.txt". When the file is deleted and path() reports it missing, that last name must remain. In the present lines, the neighbouring name test ends with name() on a missing file, which looks at the disk by design and so says nothing about this.

The stored path is the third memory an item has, and it should not be confused with the record. setStorePath() captures the path at one moment. A new item has none, so storedPath() must be empty. After it is taken at kept.txt and the file is renamed to later.txt, a look must move the record to later.txt while storedPath() stays at kept.txt. The removed-item test cannot show this, because there the recorded and the stored path are both the original.

Timing needs some care, since the first look also schedules a bookmark on the facts queue. In the new tests I drain the queue between a look that finds the file and the next rename, so that a bookmark is never being made while its file changes name. Without that, a result could depend on which thread came first. Each new test also drains before it ends, as its neighbours do, so that no work outlives the temporary folder.

I considered adding separate tests for every state and leaving the existing ones alone. That would repeat the bookmark and inode setups, which are the elaborate part, only to ask one more question at the end. Asking it where the situation already exists is shorter and keeps the evidence together. No existing expectation is loosened or dropped, and the item needs no change, because these checks follow from what its interface already promises.

@@ -33,6 +33,17 @@
 void drainFacts()
 {
     KZFoundItemFactsQueue().waitUntilAllOperationsAreFinished();
+}
+
+// Expects the item to have `location` on record, its name with it, and to
+// tell both without looking for its place on the disk.
+void expectRecorded(const KZFoundItem& item, const fs::path& location, const char* when)
+{
+    SCOPED_TRACE(when);
+    const quint32 looksBefore = item.placeChecks();
+    EXPECT_EQ(item.recordedURL(), location);
+    EXPECT_EQ(item.recordedName(), QString::fromStdString(location.filename().string()));
+    EXPECT_EQ(item.placeChecks(), looksBefore) << "the record is told without a look at the place";
 }
 
 // Occupies every thread of the facts queue while it lives, so that a test
@@ -150,8 +161,10 @@
 
     const fs::path renamed = dir / "docs/report (old).txt";
     fs::rename(original, renamed);
+    expectRecorded(*item, original, "renamed, not looked at since");
     item->setFileIcon(QImage(4, 4, QImage::Format_ARGB32));
     EXPECT_EQ(item->path(), renamed);
+    expectRecorded(*item, renamed, "the rename was followed");
     EXPECT_EQ(item->parent(), QStringLiteral("docs"));
     EXPECT_TRUE(item->fileIcon().isNull()); // the icon was of the old location
     drainFacts();
@@ -167,6 +180,7 @@
     EXPECT_EQ(item->path(), KZFoundItem::missingPath());
     EXPECT_TRUE(item->url().empty());
     EXPECT_EQ(item->pathToDisplayInCell(), QStringLiteral("--"));
+    expectRecorded(*item, renamed, "moved to another folder");
     // Nothing was forgotten: put back, it is found again.
     fs::rename(moved, renamed);
     EXPECT_EQ(item->path(), renamed);
@@ -225,6 +239,7 @@
         fs::rename(found, dir / "kept aside");
         EXPECT_EQ(item->path(), KZFoundItem::missingPath());
         EXPECT_EQ(item->name(), QStringLiteral("found.bin"));
+        expectRecorded(*item, found, "missing, a newcomer on its inode");
         fs::rename(dir / "kept aside", found);
         drainFacts();
     }
@@ -279,6 +294,90 @@
     drainFacts();
 }
 
+// What an item has on record moves when a look at its place follows a
+// rename, whoever asked for the look; it stays while nobody looks, and when
+// the look finds nothing.
+TEST(KZFoundItem, TheRecordMovesOnlyWithALookThatFindsTheFile)
+{
+    kztest::TempDir dir;
+    const fs::path original = dir.write("NB/before.txt", "recorded");
+    const fs::path renamed = dir / "NB/after.md";
+    struct Look {
+        const char* name;
+        void (*ask)(KZFoundItem&);
+    };
+    const Look looks[] = {
+        {"url", [](KZFoundItem& item) { item.url(); }},
+        {"path", [](KZFoundItem& item) { item.path(); }},
+        {"name", [](KZFoundItem& item) { item.name(); }},
+        {"knownName", [](KZFoundItem& item) { item.knownName(); }},
+        {"the Name column", [](KZFoundItem& item) { item.valueForUndefinedKey(KZColumnKey::name_col); }},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        const KZFoundItemRef item = makeItem({.path = original});
+        fs::rename(original, renamed);
+        expectRecorded(*item, original, "renamed, not looked at yet");
+        EXPECT_EQ(item->placeChecks(), 0u);
+
+        look.ask(*item);
+        drainFacts();
+        EXPECT_GT(item->placeChecks(), 0u);
+        expectRecorded(*item, renamed, "the look followed the rename");
+
+        fs::rename(renamed, dir / "aside");
+        EXPECT_TRUE(item->url().empty());
+        expectRecorded(*item, renamed, "the look found nothing");
+        fs::rename(dir / "aside", original);
+        drainFacts();
+    }
+}
+
+// knownName() reads the disk the first time only: a later rename shows in it
+// once something else looked at the place, and a deletion takes no name away.
+TEST(KZFoundItem, TheKnownNameStaysUntilThePlaceIsLookedAtAgain)
+{
+    kztest::TempDir dir;
+    const fs::path one = dir.write("one.txt", "known");
+    const fs::path two = dir / "two.txt";
+    const fs::path three = dir / "three.txt";
+    const KZFoundItemRef item = makeItem({.path = one});
+    fs::rename(one, two);
+    EXPECT_EQ(item->knownName(), QStringLiteral("two.txt"));
+    drainFacts();
+    const quint32 firstLook = item->placeChecks();
+
+    fs::rename(two, three);
+    EXPECT_EQ(item->knownName(), QStringLiteral("two.txt"));
+    EXPECT_EQ(item->placeChecks(), firstLook) << "only the first call looks";
+    EXPECT_EQ(item->url(), three);
+    EXPECT_EQ(item->knownName(), QStringLiteral("three.txt"));
+    drainFacts();
+
+    fs::remove(three);
+    EXPECT_EQ(item->path(), KZFoundItem::missingPath());
+    EXPECT_EQ(item->knownName(), QStringLiteral("three.txt"));
+    expectRecorded(*item, three, "deleted");
+    drainFacts();
+}
+
+// The stored path is the one of the moment it was taken: a rename followed
+// later moves the record alone.
+TEST(KZFoundItem, TheStoredPathDoesNotFollowARename)
+{
+    kztest::TempDir dir;
+    const fs::path kept = dir.write("kept.txt", "stored");
+    const KZFoundItemRef item = makeItem({.path = kept});
+    EXPECT_TRUE(item->storedPath().empty());
+    item->setStorePath();
+    drainFacts();
+    fs::rename(kept, dir / "later.txt");
+    EXPECT_EQ(item->url(), dir / "later.txt");
+    expectRecorded(*item, dir / "later.txt", "renamed after its path was stored");
+    EXPECT_EQ(item->storedPath(), kept);
+    drainFacts();
+}
+
 TEST(KZFoundItem, RemovedItemIsNeverResolvedNorBookmarked)
 {
     kztest::TempDir dir;
@@ -298,6 +397,7 @@
     EXPECT_EQ(item->path(), KZFoundItem::missingPath());
     EXPECT_EQ(item->url(), original);
     EXPECT_EQ(item->storedPath(), original);
+    expectRecorded(*item, original, "removed, its file renamed afterwards");
     drainFacts();
 }
 
